The link-opening tests leave gaps in what the opener promises. Nothing checks that `xdg-open` wins when `x-www-browser` is on PATH too, or that a PATH entry naming the current folder is passed over in favour of a later absolute one. Links with doubled or trailing blanks, and links with a NUL byte at the start or the end, also need covering. In addition, a link that is wrongly refused should fail its test at once instead of after the 30-second wait for a run, and the tests should return to the previous current folder however they end.

`openInBrowser` promises more than these tests pin down. Its header says that it takes `xdg-open`, else `x-www-browser`, that only absolute PATH entries count, and that a link holding a NUL byte is refused. A change to the search or to the NUL check could break one of those promises in a way the present cases do not notice. I want cases for them, and two of the tests need better handling of the current folder first.

The byte-for-byte test saves the current folder in `before`, moves to the opener's folder, calls `openInBrowser`, waits for the run, moves back and only then asserts `started`. The order is forced, because an `ASSERT_TRUE` that fails returns from the test, and returning earlier would leave the process in a folder that is about to be deleted. The price is that `waitForRun` runs even when `openInBrowser` has returned false. If a link such as `about:blank` were wrongly refused, the test would sit through the fixture's 30-second limit before reporting a result it already had.

The test with the bad PATH values uses the same save and restore by hand. Its loop has only `EXPECT_FALSE` checks, so an ordinary failure does not skip the restoring call, but an exception would. Later tests would then start in a removed folder, where `std::filesystem::current_path()` itself fails, and the first real failure would be buried under others.

A scoped object fits here because the tests already treat PATH this way through `ScopedEnv`. `ScopedCurrentFolder` remembers the folder in its constructor and returns to it in its destructor. It could live beside `ScopedEnv` in the shared fixtures, but only these tests are known to need it, so I keep it local. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the program, and it reports a failed return through `ADD_FAILURE` so that the problem is not swallowed.

Declaration order matters with this object. It has to be declared after the `StandInOpener` whose folder it enters, so that it is destroyed first and the process has left the folder before the fixture deletes it. With that in place, the byte-for-byte test can assert on `openInBrowser(link)` directly. A refusal then fails immediately, and `waitForRun` is reached only when a start was reported.

That test also gains two links whose blanks matter. `about:blank  --help` has two spaces before a dash, so word splitting would turn it into two arguments and the recorded count would be 2 instead of 1. `about:blank \n` ends in a space and a newline, which trimming or a command substitution would damage. Both must come back unchanged as the only argument. I use `about:blank` because the function does not judge the link beyond its stated refusals, and the stand-in opener never loads anything.

The refusal list has one NUL case today, `"https://a\0--help"s`, with the byte in the middle. A check that is off by one at either end would pass it. I add a lone NUL, one in front of `about:blank` and one behind it. The last is the subtle case: the string holds 12 bytes, yet as a C argument it would read as the 11 bytes of `about:blank`, so a missed check would start an opener with something that looks perfectly valid. The `s` suffix is essential, because without it the literal would be cut at the NUL before the test began. The existing checks in the loop then require both a false result and no run.

For the choice between the two names, the fallback test begins with a `StandInOpener` for `x-www-browser`, which is alone on PATH, so it says nothing about which program wins when both exist. The new test puts both on PATH, expects the record to come from `xdg-open`, and expects the alternative not to have run. I place the `xdg-open` folder first on purpose. The header does not say whether the search goes by name or by folder first, and with this order both readings give the same answer, so the test does not settle a question that the interface leaves open.

For PATH, the present loop uses values such as `.` and `:` and expects nothing to start. An implementation that gave up at the first relative entry would pass that as well. The new test puts an empty entry, `.` or `./.` in front of the absolute folder of a working opener, while the current folder holds a working opener of its own. With `.` the value is a dot, a colon and the absolute folder. The call must return true, the absolute opener must record the link, and the one in the current folder must stay untouched. The two openers share a name, so the name in the record cannot tell them apart, and a separate `ran()` check covers the one in the current folder.

Both new tests build a PATH of more than one folder, so they set it through `ScopedEnv` after the openers have each set their own. The values are undone in reverse order, which leaves PATH as it was. None of this asks for new behaviour from `openInBrowser`: each expectation follows from its header. The existing bad PATH values and their expectations stay, and that test only changes how it enters and leaves the current folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/browser.h"
 #include "support/support_fixtures.h"
@@ -18,6 +19,25 @@
 
 std::vector<std::string> expectedRun(const std::string& name, const std::string& link) { return {name, "1", link}; }
 
+// Makes `path` the current folder and returns to the former one on destruction, so also when
+// an ASSERT leaves the test early. Declare it after the owner of the folder it enters.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(OpenInBrowser, HandsTheLinkOverAsItsOnlyArgumentByteForByte) {
     // Each `sh -c` quoting a link might be pasted into: a shell that ran any of these would
     // create the file "pwned" with built-ins alone.
@@ -29,15 +49,14 @@
     std::vector<std::string> links = {"https://www.veltrane.com/align/download",
                                       "https://download.veltrane.cn/a%20b?x=1#y", "https://www.veltrane.com/中文"};
     for (const std::string& h : hostile) links.push_back("https://www.veltrane.com/" + h);
+    // Blanks are what word splitting and trimming lose: doubled, before a dash and at the end.
+    for (const char* blanks : {"about:blank  --help", "about:blank \n"}) links.push_back(blanks);
     for (const std::string& link : links) {
         StandInOpener opener;
         // Relative paths in a link land in the current folder: make that the opener's.
-        const std::string before = std::filesystem::current_path();
-        std::filesystem::current_path(opener.dir().path());
-        const bool started = vtl::openInBrowser(link);
+        const ScopedCurrentFolder folder(opener.dir().path());
+        ASSERT_TRUE(vtl::openInBrowser(link)) << link;
         const auto run = opener.waitForRun();
-        std::filesystem::current_path(before);
-        ASSERT_TRUE(started) << link;
         ASSERT_TRUE(run.has_value()) << link;
         EXPECT_EQ(*run, expectedRun("xdg-open", link));
         EXPECT_FALSE(std::filesystem::exists(opener.dir() / "pwned")) << link;
@@ -56,10 +75,38 @@
 
 TEST(OpenInBrowser, RefusesLinksThatCouldBeReadAsOptionsOrAreCut) {
     using namespace std::string_literals;
-    for (const std::string& link : {""s, "-"s, "--help"s, "-https://www.veltrane.com/"s, "https://a\0--help"s}) {
+    for (const std::string& link : {""s, "-"s, "--help"s, "-https://www.veltrane.com/"s, "https://a\0--help"s,
+                                    "\0"s, "\0about:blank"s, "about:blank\0"s}) {
         StandInOpener opener;
         EXPECT_FALSE(vtl::openInBrowser(link)) << testing::PrintToString(link);
         EXPECT_FALSE(opener.ran()) << testing::PrintToString(link);
+    }
+}
+
+TEST(OpenInBrowser, TakesXdgOpenWhenTheBrowserAlternativeIsThereToo) {
+    StandInOpener browser("x-www-browser");
+    StandInOpener opener;
+    const std::string path = opener.dir().path() + ":" + browser.dir().path();
+    ScopedEnv env("PATH", path.c_str());
+    ASSERT_TRUE(vtl::openInBrowser("about:blank"));
+    const auto run = opener.waitForRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(*run, expectedRun("xdg-open", "about:blank"));
+    EXPECT_FALSE(browser.ran());
+}
+
+TEST(OpenInBrowser, PassesOverTheCurrentFolderToALaterAbsoluteEntry) {
+    for (const std::string skipped : {"", ".", "./."}) {
+        StandInOpener inCurrentFolder;
+        StandInOpener opener;
+        const ScopedCurrentFolder folder(inCurrentFolder.dir().path());
+        const std::string path = skipped + ":" + opener.dir().path();
+        ScopedEnv env("PATH", path.c_str());
+        ASSERT_TRUE(vtl::openInBrowser("about:blank")) << path;
+        const auto run = opener.waitForRun();
+        ASSERT_TRUE(run.has_value()) << path;
+        EXPECT_EQ(*run, expectedRun("xdg-open", "about:blank"));
+        EXPECT_FALSE(inCurrentFolder.ran()) << path;
     }
 }
 
@@ -80,14 +127,12 @@
     TempDir notExecutable;
     vtl::test::writeWhole(notExecutable / "xdg-open", "#!/bin/sh\n: >'" + (notExecutable / "ran") + "'\n");
     StandInOpener inCurrentFolder;
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(inCurrentFolder.dir().path());
+    const ScopedCurrentFolder folder(inCurrentFolder.dir().path());
     // Empty and relative entries name the current folder, which must not supply a program.
     for (const char* path : {"", notExecutable.path().c_str(), ".", ":", "relative/..:"}) {
         ScopedEnv env("PATH", path);
         EXPECT_FALSE(vtl::openInBrowser("https://veltrane.com/x")) << path;
     }
-    std::filesystem::current_path(before);
     EXPECT_FALSE(std::filesystem::exists(notExecutable / "ran"));
     EXPECT_FALSE(inCurrentFolder.ran());
 }
